Schema patterns may use long Unicode category names such as `\p{Currency_Symbol}`, but many are refused although RE2 has the category under a short name. Accept the long names for the specific kinds of mark, punctuation, symbol and separator, and for control, format, surrogate and private-use characters, so that valid ECMA-262 patterns compile.

`LongPropertyName` maps the long ECMA-262 spelling of a Unicode general category to the short one that RE2 understands. The `kNames` table has the broad names `Mark`, `Punctuation`, `Symbol`, `Separator` and `Other`, but of their subcategories it has only `Space_Separator`. As the comment after the table says, a name outside it goes on unchanged and RE2 decides whether it knows it. RE2 knows `Sc` but not `Currency_Symbol`, so a valid pattern is refused merely because of its spelling.

The table already exists for this purpose, so I extend it and leave the lookup alone. Deriving the short name from the words would be fragile: `Open_Punctuation` is `Ps`, `Close_Punctuation` is `Pe` and `Modifier_Symbol` is `Sk`, none of which follows from the initials. I place each subcategory beside its broad category, so that an omission is easy to spot. The array states its size explicitly, so with 20 new entries the 17 has to become 37; extra initialisers would not compile with the old size.

For example, `Currency_Symbol` comes back as `Currency_Symbol` today and becomes `Sc`. The comment also says that a category prefix is stripped and the rest is looked up again, so `gc=Dash_Punctuation`, which today ends as `Dash_Punctuation`, becomes `Pd` without an entry of its own. `Punctuation` still gives `P`, because the existing pairs keep their values. I leave `Unassigned` out, because as far as I know RE2 has no class for `Cn`, and a mapping would only replace one unknown name with another.

`CompilePattern` serves both the object and the value keywords, so schemas that fail to compile because of these names will start to compile. A check that strings are valid regexes probably relies on the same translation and would accept them too. A test should compile a pattern for each new name and compare its matches with those of the short form. It should also cover one prefixed name, and confirm that an invented name is still refused. `Surrogate` needs only the compile check, since valid UTF-8 text contains no surrogates to match.

@@ -41,7 +41,7 @@
 }
 
 std::string_view LongPropertyName(std::string_view name) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kNames{{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 37> kNames{{
         {"Letter", "L"},
         {"digit", "Nd"},
         {"Lowercase_Letter", "Ll"},
@@ -50,15 +50,35 @@
         {"Modifier_Letter", "Lm"},
         {"Other_Letter", "Lo"},
         {"Mark", "M"},
+        {"Nonspacing_Mark", "Mn"},
+        {"Spacing_Mark", "Mc"},
+        {"Enclosing_Mark", "Me"},
         {"Number", "N"},
         {"Decimal_Number", "Nd"},
         {"Letter_Number", "Nl"},
         {"Other_Number", "No"},
         {"Punctuation", "P"},
+        {"Connector_Punctuation", "Pc"},
+        {"Dash_Punctuation", "Pd"},
+        {"Open_Punctuation", "Ps"},
+        {"Close_Punctuation", "Pe"},
+        {"Initial_Punctuation", "Pi"},
+        {"Final_Punctuation", "Pf"},
+        {"Other_Punctuation", "Po"},
         {"Symbol", "S"},
+        {"Math_Symbol", "Sm"},
+        {"Currency_Symbol", "Sc"},
+        {"Modifier_Symbol", "Sk"},
+        {"Other_Symbol", "So"},
         {"Separator", "Z"},
         {"Space_Separator", "Zs"},
+        {"Line_Separator", "Zl"},
+        {"Paragraph_Separator", "Zp"},
         {"Other", "C"},
+        {"Control", "Cc"},
+        {"Format", "Cf"},
+        {"Surrogate", "Cs"},
+        {"Private_Use", "Co"},
     }};
     // Names outside the table go on unchanged, and RE2 decides whether it knows them. A category
     // prefix is stripped and the rest looked up again, so "gc=Letter" gives "L", while
